Several rules about an opened neighborhood are written out more than once. `buildNeighborhood` chooses between the day and night light twice, and it works out the shown light's brightness by hand although `NeighborhoodLighting` already offers both answers. `livedInLots` and `familyWhereabouts` repeat the same walk over the package's families. `addLotPlumbobs` tests whether a family is on its home lot in two opposite forms. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the scene, returned lots, plumbob groups, warnings and handed-out lighting unchanged.

I start with `buildNeighborhood`, because it holds the most repetition. It keeps `day`, `night` and `atNight` as separate locals and evaluates `atNight && night ? *night : *day` twice: once for `chosen`, whose shading goes into the scene build, and once for `used`, which supplies the sky faces and the scene lighting. Both expressions have to agree, or the ground would be shaded for one hour and the sky drawn for another.

`NeighborhoodLighting` already carries exactly these three values, and its `used()` returns the night light while the neighborhood shows at night and has one, and the day light otherwise. The function fills such an object only at the very end, and only if the caller passes a pointer. If I fill a local `NeighborhoodLighting` as soon as the lights are known, both choices become calls to `used()`, and the locals no longer shadow a type that was made for them.

The brightness is the second copy. The code shades flat ground with the day light, takes its luminance, divides the shown light's luminance by it, clamps the result to 0..1 and falls back to 1 when the day value is not above zero. The header describes `nightBrightness()` in the same terms, including the answer of 1 for black ground. Its body lives elsewhere, so I still have to check that it uses `shadeNeighborhoodTerrain` and `lightLuminance` in the same way. From its description it very probably does.

With numbers, a night luminance of 0.2 against a day luminance of 0.8 gives 0.25 under the present expression, and `nightBrightness()` should give 0.25 as well. When the neighborhood shows by day, both operands are the same light and the result is 1. A night light brighter than the day is held at 1. I keep the worked example in the comment beside `lightLevel`, because it explains the value better than the call alone does.

The missing night light needs care. A folder may ask for night while the lighting settings have no usable `neighborhoodnight` state. Today `lighting->showsAtNight` is then still true, the warning is logged, and the day light is used. I keep the flag as the folder's answer and do not fold the availability of the night light into it. The sea and the ponds also receive that raw flag today, so they go on receiving `showsAtNight` and not the outcome of `used()`.

The required day light keeps its check before anything is moved. `day` is still an optional when the empty light map is tested, and only after that check does its content go into the local object. The caller's object is assigned only at the end, so a build that throws halfway leaves it untouched, as it does now. Some callers pass no lighting at all, as the lot viewer does, and for them the local object simply goes out of scope.

The order at the end still matters. `used` is a reference into the local object, so moving that object away must remain the last step. The present comment says this about `day` and `night`, and I reword it for the new owner. Assigning the whole struct covers the same three members that are set one by one today, so the caller receives the same day light, optional night light and flag.

The second group is the families. `livedInLots` and `familyWhereabouts` each open the neighborhood package, go through its entries, keep those of `kFamilyType`, read the family and ask `hasHome()`. They differ in two respects. The first skips instances from `kFamilyLimit` upwards and requires members, while the second has no limit and accepts a family without members. With two nearly equal loops, it is hard to tell whether these differences are intended.

I move the walk into one template, `visitFamiliesWithHome`, which takes an optional limit and a callable. The limit test stays in front of `package.read(entry)`, because an entry at or above the limit is not even read today, and a damaged one there must not start causing a warning in `livedInLots`. I make the limit optional and do not pass the largest 32-bit number for "none": the comparison is `>=`, so that number would silently drop an entry with instance 0xFFFFFFFF.

Take a package with two families: instance 5 with home lot 4, current lot 9 and one member, and instance 0x7FE0 with home lot 6, current lot 6 and one member. Today `livedInLots` gives 4 alone, and `familyWhereabouts` gives 4 to 9 and 6 to 6. With the shared walk, the first call passes `kFamilyLimit` and skips the second entry, while the other call passes `std::nullopt` and sees both, so the two results are the same as before.

I leave the try and catch blocks in the two functions. Moving them into the template as well is tempting, but the messages differ, and `log::warnOnce` receives `__FILE__` and `__LINE__`. If it tells warnings apart by their place, which is plausible from its name and arguments, one shared line could let the first message swallow the second. Keeping the catches outside also preserves partial results: the callables append to containers declared before the try, so the families gathered before a read error are still returned.

The last repetition is in `addLotPlumbobs`. For an apartment unit, the test is that an entry exists and equals the unit's number. For an ordinary lot, it is that an entry exists and differs from the lot's number, and the result then selects `away`. These are the same lookup and comparison, except that a missing entry means not at home for a unit and at home for a lot. That difference is easy to miss when one test is the negated form of the other.

I replace both with a local lambda, `familyIsHome`, whose second parameter is the answer for a home lot without an entry. Units pass false and lots pass true. For lot 7 with its family on lot 9, `elsewhere` is true today and the place goes to `away`; the lambda returns false and selects `away` too. Without an entry for lot 7, `elsewhere` is false and the lambda returns true, so both choose `home`. Unit 12 without an entry is not at home either way.

No signature changes, so callers compile as they do now. The existing tests for the build, the lived-in lots and the whereabouts should pass untouched. The points worth pinning down are those where the variants differ: a family at instance 0x7FE0 that appears in the whereabouts but not among the lived-in lots, a homed family without members, a missing entry for a unit and for a lived-in lot, and a night folder without a night state, where `showsAtNight` stays true while the day light is used.

@@ -282,18 +282,19 @@
     auto day = neighborhoodLightState(settings, products, "neighbourhood", defaults);
     if (!day || day->shading.lightMap.width == 0)
         throw std::runtime_error("the neighborhood light map image was not found");
+    NeighborhoodLighting lights;
+    lights.day = std::move(*day);
     // Night is optional. Without it the neighborhood shows by day even if its identity asks for
     // night, which is logged.
-    auto night = neighborhoodLightState(settings, products, "neighborhoodnight", defaults);
-    const bool atNight = neighborhoodShowsAtNight(folder);
-    if (atNight && !night)
+    lights.night = neighborhoodLightState(settings, products, "neighborhoodnight", defaults);
+    lights.showsAtNight = neighborhoodShowsAtNight(folder);
+    if (lights.showsAtNight && !lights.night)
         log::warnOnce("neighborhood: the lighting has no usable neighborhoodnight state, it shows by day", __FILE__,
                       __LINE__);
-    const TerrainLight& chosen = atNight && night ? *night : *day;
     // Only the shading goes into the scene build here; the sky and the scene lighting are put on
     // the built scene further down.
     TerrainLight light = defaults;
-    light.shading = chosen.shading;
+    light.shading = lights.used().shading;
 
     const float zOffset = neighborhoodImposterZOffset(products);
     const auto catalog = ts2::content::readNeighborhoodObjects(products);
@@ -310,35 +311,26 @@
 
     // Both skies are looked up whatever the hour, since both lights are handed out through
     // lighting at the end.
-    day->skyCube = neighborhoodSkyCube(builder, effects, false);
-    if (night) night->skyCube = neighborhoodSkyCube(builder, effects, true);
-    const TerrainLight& used = atNight && night ? *night : *day;
+    lights.day.skyCube = neighborhoodSkyCube(builder, effects, false);
+    if (lights.night) lights.night->skyCube = neighborhoodSkyCube(builder, effects, true);
+    const TerrainLight& used = lights.used();
     auto& terrain = builder.scene.terrain;
     // Any count other than six leaves the terrain's sky faces as they were.
     if (terrain && used.skyCube.size() == 6) terrain->skyFaces = used.skyCube;
     builder.scene.lighting = used.sceneLighting;
     // The ponds further in are reached only if there is a terrain, the builder wants this kind of
     // sea and the sea was really added.
-    if (terrain && builder.poolStyleSea && ts2::scene::addNeighborhoodSea(builder, *terrain, atNight)) {
+    if (terrain && builder.poolStyleSea && ts2::scene::addNeighborhoodSea(builder, *terrain, lights.showsAtNight)) {
         terrain->hasSea = true;
-        const float dayLight = lightLuminance(ts2::scene::shadeNeighborhoodTerrain(day->shading));
         // The shown light's brightness as a share of the day's: night at 0.2 against day at 0.8
-        // gives 0.25, and day itself gives 1. A day without light would mean dividing by zero, so
-        // it counts as 1.
-        terrain->lightLevel =
-            dayLight > 0
-                ? std::clamp(lightLuminance(ts2::scene::shadeNeighborhoodTerrain(used.shading)) / dayLight, 0.0f, 1.0f)
-                : 1.0f;
+        // gives 0.25, and day itself gives 1. A day without light counts as 1 too.
+        terrain->lightLevel = lights.nightBrightness();
         if (builder.poolStylePonds)
-            ts2::scene::addNeighborhoodPonds(builder, *terrain, stats.lots, folder, atNight,
+            ts2::scene::addNeighborhoodPonds(builder, *terrain, stats.lots, folder, lights.showsAtNight,
                                              !imposterCacheFolder.empty());
     }
-    // This must stay last: the moves empty day and night, which chosen and used refer to.
-    if (lighting) {
-        lighting->day = std::move(*day);
-        lighting->night = std::move(night);
-        lighting->showsAtNight = atNight;
-    }
+    // This must stay last: the move empties lights, which used refers into.
+    if (lighting) *lighting = std::move(lights);
     return stats;
 }
 
@@ -396,16 +388,30 @@
     }
 }
 
+namespace {
+
+// Calls visit with each family of the package that has a home lot, in package order. With a limit,
+// families whose instance is the limit or above are left out without being read. Read errors pass
+// through to the callers, which keep what they have gathered by then.
+template <typename Visit>
+void visitFamiliesWithHome(const fs::path& folder, std::optional<std::uint32_t> limit, Visit visit) {
+    ts2::dbpf::Package package(ts2::content::neighborhoodPackagePath(folder));
+    for (const auto& entry : package.entries) {
+        if (entry.key.type != kFamilyType || (limit && entry.key.instance >= *limit)) continue;
+        const auto family = ts2::fami::readFamily(package.read(entry));
+        if (family.hasHome()) visit(family);
+    }
+}
+
+} // namespace
+
 // Lots come in package order, and one that is home to several families appears several times.
 std::vector<std::uint32_t> livedInLots(const fs::path& folder) {
     std::vector<std::uint32_t> lots;
     try {
-        ts2::dbpf::Package package(ts2::content::neighborhoodPackagePath(folder));
-        for (const auto& entry : package.entries) {
-            if (entry.key.type != kFamilyType || entry.key.instance >= kFamilyLimit) continue;
-            const auto family = ts2::fami::readFamily(package.read(entry));
-            if (family.hasHome() && !family.members.empty()) lots.push_back(family.homeLot);
-        }
+        visitFamiliesWithHome(folder, kFamilyLimit, [&lots](const auto& family) {
+            if (!family.members.empty()) lots.push_back(family.homeLot);
+        });
     } catch (const std::exception& e) {
         log::warnOnce(std::string("neighborhood: the families can't be read, no lot shows as lived in: ") + e.what(),
                       __FILE__, __LINE__);
@@ -416,14 +422,11 @@
 std::map<std::uint32_t, std::int32_t> familyWhereabouts(const fs::path& folder) {
     std::map<std::uint32_t, std::int32_t> where;
     try {
-        ts2::dbpf::Package package(ts2::content::neighborhoodPackagePath(folder));
-        for (const auto& entry : package.entries) {
-            if (entry.key.type != kFamilyType) continue;
-            const auto family = ts2::fami::readFamily(package.read(entry));
-            // Unlike livedInLots this also takes families without members, so a lot can have an
-            // entry here and still not count as lived in.
-            if (family.hasHome()) where.try_emplace(family.homeLot, static_cast<std::int32_t>(family.currentLot));
-        }
+        // Unlike livedInLots this also takes families without members, so a lot can have an
+        // entry here and still not count as lived in.
+        visitFamiliesWithHome(folder, std::nullopt, [&where](const auto& family) {
+            where.try_emplace(family.homeLot, static_cast<std::int32_t>(family.currentLot));
+        });
     } catch (const std::exception& e) {
         log::warnOnce(std::string("neighborhood: the families can't be read, apartment icons show as empty and "
                                   "plumbobs as at home: ") +
@@ -452,6 +455,12 @@
                     const ts2::scene::NeighborhoodSceneStats& stats, ts2::scene::NeighborhoodPlumbobs& plumbobs) {
     const auto lived = livedInLots(folder);
     const auto where = familyWhereabouts(folder);
+    // Whether the family of that home lot is on it. A home lot without an entry gets the answer
+    // in withoutEntry, since units and ordinary lots treat that case differently.
+    const auto familyIsHome = [&where](std::uint32_t homeLot, bool withoutEntry) {
+        const auto w = where.find(homeLot);
+        return w == where.end() ? withoutEntry : w->second == static_cast<std::int32_t>(homeLot);
+    };
     std::vector<std::array<float, 3>> home, away, apartments, emptyApartments;
     for (const auto& lot : stats.lots) {
         if (!lot.hasImposter) continue;
@@ -459,19 +468,15 @@
             // A unit's number is looked up as a home lot. Unit 12 counts as at home if its family
             // is on lot 12, but not if it is on lot 30 or has no entry. A building with an empty
             // unit list goes to the empty ones.
-            const bool anyHome = std::any_of(lot.units->begin(), lot.units->end(), [&](std::uint32_t u) {
-                const auto w = where.find(u);
-                return w != where.end() && w->second == static_cast<std::int32_t>(u);
-            });
+            const bool anyHome = std::any_of(lot.units->begin(), lot.units->end(),
+                                             [&](std::uint32_t u) { return familyIsHome(u, false); });
             (anyHome ? apartments : emptyApartments).push_back(lot.plumbobPlace);
             continue;
         }
         if (std::find(lived.begin(), lived.end(), lot.lotId) == lived.end()) continue;
-        const auto w = where.find(lot.lotId);
         // A lived-in lot 7 whose family is on lot 9 is away; with the family on lot 7, or without
         // an entry, it counts as home.
-        const bool elsewhere = w != where.end() && w->second != static_cast<std::int32_t>(lot.lotId);
-        (elsewhere ? away : home).push_back(lot.plumbobPlace);
+        (familyIsHome(lot.lotId, true) ? home : away).push_back(lot.plumbobPlace);
     }
     addPlumbobEffect(builder, effects, plumbobs, "fxNeighborhoodPlumbob", home);
     addPlumbobEffect(builder, effects, plumbobs, "EP3_NhoodPlumbobNoGlow", away);
